The load test for the submission window checks the three bonus boxes against one log, and there the county box and the station box both show 50. If the window swapped those two amounts, the test would still pass. The 150 for working both bonus counties or both bonus stations is not tested, nor is a station that is not a rover. Please cover these cases, along with a rover that logged an empty county sent. Please also pin that the claimed score in both written files includes all three bonuses, since the sponsor reads that figure.

The load test opens the window and compares txtCntyMobile with "200", txtCorD with "50" and txtStations with "50". The last two expectations are the same text, and that is the weak point. If the window wrote the station amount into txtCorD and the county amount into txtStations, both comparisons would still succeed. The test shows that two boxes hold 50, but not that each box holds its own 50.

One log also reaches only one outcome per box. I know from the declarations in Submission.h that the county and station bonuses are "50" for one of the pair, "150" for both and "0" otherwise. The mobile bonus is 100 for each distinct county sent for a rover, and "0" for any other station. A single expectation of 200, 50 and 50 therefore leaves out the "0" and "150" results of both pair bonuses, as well as the "0" of a station that is not a rover.

A data-driven test suits this better than more contacts in the load test. That test also checks the title, the remembered name and the club, so a second and third log there would blur what it is about. With one row per log, a failure names the case that broke. I call the test bonusBoxes and give each row a rover flag, a list of contacts and the three expected texts.

Each contact is a short text of call, county worked and county sent, separated by commas. The test splits it and passes the parts to fixture::add. A column holding fixture::Row values would look more direct, but it would probably need a metatype declaration, whereas QStringList works as a column type without any. Splitting a text such as "K1AA,Lanyon," still gives three parts, the last of them empty, which is exactly what the row with an empty county sent needs.

The bonus calls and counties come from contestBonusData() and not from literals in the rows. What these rows pin is how the window turns one or two hits into an amount and which box shows it, not how the contest spells its stations. If the sponsor's pair changes, the rows stay valid. The filler calls K1AA and K1AB and the county Lanyon are chosen because they are probably not bonus entries. The row that expects three zeros fails if K1AA or Lanyon ever becomes one.

Take the row with one bonus station, worked by a station that is not a rover. Its contacts are the first bonus station in Lanyon with Cobham sent, and K1AA in Lanyon with Birkdale sent. The expected boxes are "0", "0" and "50". A window that swapped the county and station amounts would show "0", "50" and "0" and fail here, while the present expectation of "50" and "50" lets the same swap through. The two different counties sent matter as well: a window that ignored the rover flag would show "200" in the first box.

The other rows cover the remaining outcomes. Both bonus counties give "150" in txtCorD alone, and both bonus stations give "150" in txtStations alone. One bonus county worked twice stays at "50", which separates counting counties from counting contacts. For a rover, an empty county sent counts as one value like any other, so that county and Cobham together give "200". I leave out a rover with an empty log, because the header does not spell that case out and I would be guessing at the text.

To compare the three boxes at once, I add a small bonuses() helper to the Submission fixture next to box() and button(). It returns the texts in the order mobile, county, station. The load test uses it too, with the same three expected values, so nothing there is loosened: a wrong text in any box still fails the comparison. The order is stated in a comment, because a list loses the box names that the separate comparisons carried.

The boxes matter because their amounts end up in the claimed score, so a second test, claimedScoreAddsEveryBonus, writes a submission with 300, 150 and 50 in the boxes. The amounts all differ, so leaving out any one of them changes the sum. The fixture's default log scores 1200 before bonuses, which makes the expected total 1700. I check it as "CLAIMED-SCORE:  1700 " in the Cabrillo file and "FINAL SCORE: 1700" in the summary sheet, whose path comes from summarySheetPath. Both checks look for text that must be present, so a file that could not be read fails them and does not pass by accident.

The new slots go into the class beside their neighbours: the bonus rows after the load test and the score test after the one that writes and remembers. The closing comment says that failedWrites runs once per data row. With a second data-driven slot that is only half the story, so the comment has to name bonusBoxes as well. The program itself needs no change, because these expectations follow its documented rules.

@@ -61,6 +61,11 @@
     void open() { w = std::make_unique<WICabrilloOut>(t.owner); w->show(); }
     QLineEdit* box(const char* name) const { return w->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(QLatin1String(name)); }
+    // The three bonus boxes as shown, always in this order: mobile, counties, stations.
+    QStringList bonuses() const
+    {
+        return {box("txtCntyMobile")->text(), box("txtCorD")->text(), box("txtStations")->text()};
+    }
     // Sends real key events, unlike setText. They add to whatever the box already holds, so a
     // filled box has to be cleared first.
     void type(const char* name, const QString& text) const
@@ -84,8 +89,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadFillsTheWindow();
+    void bonusBoxes_data();
+    void bonusBoxes();
     void clubLettersUpperCased();
     void writeStoresAndIsRememberedByTheNextRun();
+    void claimedScoreAddsEveryBonus();
     void cancelledSaveStoresNothing();
     void failedWrites_data();
     void failedWrites();
@@ -108,9 +116,7 @@
     s.t.fake.settings.values[App + "UserClubName"] = "ARC";
     s.open();
     QCOMPARE(s.w->windowTitle(), QStringLiteral("Summary Sheet Information"));
-    QCOMPARE(s.box("txtCntyMobile")->text(), QStringLiteral("200"));
-    QCOMPARE(s.box("txtCorD")->text(), QStringLiteral("50"));
-    QCOMPARE(s.box("txtStations")->text(), QStringLiteral("50"));
+    QCOMPARE(s.bonuses(), QStringList({"200", "50", "50"}));
     QCOMPARE(s.box("Text5")->text(), QStringLiteral("Ann"));
     QCOMPARE(s.box("Text1")->text(), QStringLiteral("ARC"));
     QCOMPARE(s.box("Text6")->text(), QString());
@@ -120,6 +126,51 @@
     QVERIFY(s.button("Command4")->isVisible());
     QCOMPARE(s.w->findChild<QLabel*>("Label8")->text(), QStringLiteral("Bonus Points for Port Ellis and / or Kerrow:"));
     QCOMPARE(s.w->findChild<QLabel*>("Label9")->text(), QStringLiteral("Bonus Points for W0KRW and / or K0KRW:"));
+}
+
+// Each contact is "call,county worked,county sent". The county and the station amounts differ in
+// every row that has a bonus for either, so two boxes filled the wrong way round are noticed.
+void TestWICabrilloOut::bonusBoxes_data()
+{
+    const ContestBonusData& bonus = contestBonusData();
+    QTest::addColumn<bool>("rover");
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no bonus") << false << QStringList({"K1AA,Lanyon,Cobham"})
+                              << QStringList({"0", "0", "0"});
+    // Two counties sent, which would be worth 200 to a rover.
+    QTest::newRow("one station, not a rover")
+        << false << QStringList({bonus.stations[0] + ",Lanyon,Cobham", "K1AA,Lanyon,Birkdale"})
+        << QStringList({"0", "0", "50"});
+    QTest::newRow("both stations")
+        << false << QStringList({bonus.stations[0] + ",Lanyon,", bonus.stations[1] + ",Lanyon,"})
+        << QStringList({"0", "0", "150"});
+    QTest::newRow("one county twice")
+        << false << QStringList({"K1AA," + bonus.counties[0] + ",", "K1AB," + bonus.counties[0] + ","})
+        << QStringList({"0", "50", "0"});
+    QTest::newRow("both counties")
+        << false << QStringList({"K1AA," + bonus.counties[0] + ",", "K1AB," + bonus.counties[1] + ","})
+        << QStringList({"0", "150", "0"});
+    // An empty county sent counts as one value like any other.
+    QTest::newRow("rover, empty county sent")
+        << true << QStringList({"K1AA,Lanyon,", "K1AB,Lanyon,Cobham"})
+        << QStringList({"200", "0", "0"});
+}
+
+void TestWICabrilloOut::bonusBoxes()
+{
+    QFETCH(bool, rover);
+    QFETCH(QStringList, contacts);
+    QFETCH(QStringList, expected);
+    Submission s(0);
+    s.t.owner.prefs.IsRover = rover ? 1 : 0;
+    for (const QString& contact : contacts) {
+        const QStringList field = contact.split(',');
+        fixture::add(s.t.owner.log, {qPrintable(field.at(0)), "ZR", qPrintable(field.at(1)),
+                                     qPrintable(field.at(2)), "14:00", "CW", "20", ""});
+    }
+    s.open();
+    QCOMPARE(s.bonuses(), expected);
 }
 
 // Letters change case while the blank, hyphen, digit and full stop must come through untouched.
@@ -189,6 +240,21 @@
     QCOMPARE(again.findChild<QLineEdit*>("Text11")->text(), QString());
 }
 
+// Three different amounts, so that leaving any one out changes the sum: 1200 + 300 + 150 + 50.
+void TestWICabrilloOut::claimedScoreAddsEveryBonus()
+{
+    Submission s;
+    s.open();
+    s.box("txtCntyMobile")->setText("300");
+    s.box("txtCorD")->setText("150");
+    s.box("txtStations")->setText("50");
+    const QString target = s.t.owner.DataDir + "/K0ZZ.log";
+    s.t.fake.dialogs.fileAnswers.enqueue(target);
+    QTest::mouseClick(s.button("Command4"), Qt::LeftButton);
+    QVERIFY(s.read(target).contains("\r\nCLAIMED-SCORE:  1700 \r\n"));
+    QVERIFY(s.read(summarySheetPath(target)).contains("\r\nFINAL SCORE: 1700\r\n"));
+}
+
 // No file answer is queued, which the fake dialog treats as a cancel. The bad bonus text still
 // turns into "0", but no setting, file, message or beep may result.
 void TestWICabrilloOut::cancelledSaveStoresNothing()
@@ -309,7 +375,7 @@
     QVERIFY(QFile::exists(t.stationFile("LogExp.txt")));
 }
 
-// Supplies the QApplication that widgets need and runs the private slots in order, failedWrites
-// once per data row.
+// Supplies the QApplication that widgets need and runs the private slots in order, bonusBoxes and
+// failedWrites once per data row.
 QTEST_MAIN(TestWICabrilloOut)
 #include "tst_wicabrilloout.moc"
